An AF sub-block count above nine in either direction is silently cut to nine, so the block comes back on a coarser grid than the program asked for, with nothing to explain it. Make the frame's fault text report this, unless an earlier window fault already fills it. The measured values must stay as they are.

regs.afCount carries two 4-bit fields, so a program can ask for up to 15 sub-blocks per direction, but the AF section clamps each field to the range 1 to 9. The clamp itself is sensible. The trouble is that it leaves no trace: the only AF message today comes from Window_Fault, which compares the window with its image and says nothing about the counts. The results are also written at j * nx + i with the clamped nx, so a reader that indexes with its own count picks up the wrong sub-blocks and has no hint why.

Take afCount 0x7C, which asks for 12 columns by 7 rows, over a window 1800 pixels wide. The present lines measure 9 by 7, so each column is 200 pixels wide instead of 150 and the second row starts at index 9 instead of 12, while the fault stays empty if the windows fit. With the new check the same values are written, and the fault reads "AF counts 12x7 pass the limit of 9 per side: measured as 9x7". With afCount 0x99 nothing changes, because both fields are within the limit.

I keep the clamp rather than refuse the section, since zeroing AF would change results that callers get today. The message goes through note, which the window checks already use and which keeps the first fault, so an AF window past its image's edge still takes precedence over its counts. The engine already passes a fault string to Sim_Stats_Compute, so the signature stays as it is. A count of 0 is still measured as 1 and is not reported by itself, because it is probably just a register that has not been programmed. The limit becomes one constant shared by the clamp and the check, so the two cannot drift apart.

The comment on windowFault has to cover the new case as well. A test should pin down that 0x7C gives the message with both grids, that 0x99 and 0 add no fault, and that 0x7C and 0x79 produce identical AF values for the same frame.

@@ -145,6 +145,19 @@
     char text[160];
     snprintf(text, sizeof text, "%s window (%u,%u %ux%u) passes the %ux%u image: its part past the edge sees nothing",
              name, w.x, w.y, w.w, w.h, w.imageW, w.imageH);
+    return text;
+}
+
+constexpr u32 k_afMaxCount = 9;  // AF sub-blocks per side at most
+
+// Why the AF window is not split into the sub-blocks its counts ask for ("" when it is; 0 is taken as 1).
+std::string Af_Count_Fault(u32 afCount)
+{
+    const u32 nx = afCount & 0xF, ny = (afCount >> 4) & 0xF;
+    if (nx <= k_afMaxCount && ny <= k_afMaxCount) return std::string();
+    char text[160];
+    snprintf(text, sizeof text, "AF counts %ux%u pass the limit of %u per side: measured as %ux%u", nx, ny,
+             k_afMaxCount, std::clamp<u32>(nx, 1, k_afMaxCount), std::clamp<u32>(ny, 1, k_afMaxCount));
     return text;
 }
 
@@ -251,7 +264,7 @@
 
     // AEP0..AEP2: cell luma of each exposure over the AEP window.
     const u32 exposures = f.image != nullptr ? 1 : std::clamp<u32>(f.exposureCount, 1, 3);
-    std::string windowFault;  // the first window past its image's edge
+    std::string windowFault;  // the first window past its image's edge or, for AF, with too many sub-blocks
     auto note = [&](const std::string &why) {
         if (windowFault.empty()) windowFault = why;
     };
@@ -340,9 +353,11 @@
     // AF: sharpness-weighted detail x brightness per sub-block of the AF window.
     const sim_stats_window_t afWin = Sim_Stats_Window(regs.afPos, regs.afSize, f.imageW, f.imageH);
     note(Window_Fault("AF", afWin));
+    note(Af_Count_Fault(regs.afCount));
     {
         const sim_stats_window_t &w = afWin;
-        const u32 nx = std::clamp<u32>(regs.afCount & 0xF, 1, 9), ny = std::clamp<u32>((regs.afCount >> 4) & 0xF, 1, 9);
+        const u32 nx = std::clamp<u32>(regs.afCount & 0xF, 1, k_afMaxCount);
+        const u32 ny = std::clamp<u32>((regs.afCount >> 4) & 0xF, 1, k_afMaxCount);
         for (u32 j = 0; j < ny; ++j) {
             for (u32 i = 0; i < nx; ++i) {
                 // The sub-block as far as it lies in the image; one wholly past its edge sees nothing.
